The splitter reports, next to each field, which delimiter of the set ended it, but the tests barely look at that result. The shared split helper always parses with the comma alone and throws the delimiter numbers away, so a wrong number, or a wrong choice between several delimiters, could pass unnoticed. Please have the tests cover delimiter numbers properly: the order of the set, sets of several delimiters with the nearest one at varying distances, numbers left over from an earlier line, and lines around the hundred-field limit. The existing checks must stay as they are.

The helper split is how most tests here probably reach text::parse, and it has two blind spots. It passes the literal "," as the delimiter set, and it declares a local DelimiterNumbers that parse fills and that nobody reads afterwards. Split carries only count and fields back to the caller, so a test written with the helper cannot say anything about the numbers.

That matters because the numbers are a result of parse in their own right. The header promises the delimiter number of each field ended by a delimiter, and the file already states the meaning: the place in the set, counted from 1. A direct call of parse does check numbers, ending with number[2] equal to 1. One such line pins down neither the order of the set nor what happens at longer distances or near the limit of the list.

Take the line "a;b,c". Under the present helper it is parsed with the comma only, which gives a count of 2 and the fields "a;b" and "c", and the number of the first field is lost. With the set ",;" the same line has to give three fields, "a", "b" and "c", and the numbers 2 and 1. With the set ";," the fields are the same, but the numbers become 1 and 2.

I extend the helper instead of writing more direct calls of parse. A direct call needs its own list, numbers and count, and then one assertion per entry. If Split also holds a vector of numbers, a whole line is compared with one EXPECT_EQ, just as the fields are now. The new parameters go at the end and have defaults, so calls such as split(c.line) or split("ab  ,c", 2056, &f) still compile and still parse with the comma.

The vector needs a careful bound. The last field may have no delimiter behind it, and the header promises a number only for a field that a delimiter ended. So the helper collects entries 1 to count - 1, which are exactly the fields that another field follows. It also stops before kMaxFields, because the array has kMaxFields entries starting at 0 and therefore no entry 100. For a count of 0 or 1 the loop does not run, and the vector stays empty.

Leaving out the last entry has a small cost. A lone comma gives a count of 1, and the number of that single field is not compared. I accept this, because the alternative is a special case in the helper that has to guess whether the last field was ended by a delimiter. The tests should expect only what the header clearly promises.

With the vector in place, the worked examples can check it almost for free. They all parse with the comma alone, so each collected number must be 1, and there must be count - 1 of them, or none when the count is 0. That is one more assertion in the loop, and the table itself needs no new column.

The order of the set deserves its own table. The same line "a;b,c" under ",;", ";,", "," and ";" shows that a number depends on the set and not on the character or on the order of use in the line. The other rows put three delimiters in the set, place two delimiters side by side, start or end the line with a delimiter, add blanks around the fields, and include a line with no delimiter from the set at all. That last row, "abc", expects one field and no numbers.

A search for several delimiters can go wrong in a way that a single comma never shows. If the code looked for the set's first character before the others, it would skip a nearer delimiter that stands later in the set. So the distance test places two delimiters on each line, with the nearer one rotating through ",;|" and the next one in the set following it after "y". With no filler in front and the bar nearest, the line is "|y,z", and the numbers must be 3 and 1.

The filler in that test is chosen to provoke false matches. For each of the three delimiters it contains the character codes directly below and above it, and its code with the top bit set. None of these is in the set, so none of them may end a field. The distance runs from 0 to 70, and the first field is compared with at most 32 characters of the filler because a field is cut at that width. Each line is parsed once at its exact length and once at the declared length of 2056.

Numbers left over from an earlier line are the next gap. The header says that parse writes only entries 1 to count of its lists, and that later entries keep what an earlier call left there. The neighbouring check that f.trimmed(4) is still "four" covers this for the fields. To see it for the numbers, two calls must share one DelimiterNumbers, and that is why the helper accepts a list of numbers to reuse, just as it accepts a FieldList.

In that test the first line, "one;two;three;four", puts 2 into entries 1 to 3. Parsing "x,y" afterwards must set entry 1 to 1 and leave entry 3 at 2. I do not assert entry 2. It belongs to the last field of the new line, which lies within the count but has no delimiter after it, so the header leaves its value open. Entry 0 gets -1 beforehand and must still hold it, because the header says that it is never written.

The limit of the lists is the last case. The existing check compares field 100 of a long line, but an error by one in the numbers would show at 99, 100 or 101 fields. I build lines with those totals and with 150, and odd fields end with a semicolon while even fields end with a comma. A shifted or repeated entry therefore breaks the alternating pattern of 2 and 1. For 101 fields the count must be 101, with 100 fields kept and 99 numbers compared.

Nothing outside these tests has to change, since parse already takes the delimiter set and the list of numbers as arguments. All expected values follow from the header's description and from the meaning of the numbers that the file already checks. If one of the new assertions fails, I would therefore look at the splitter before I touch the expectation.

@@ -13,18 +13,24 @@
 struct Split {
   int count;
   std::vector<std::string> fields;  // without trailing blanks
+  std::vector<int> numbers;         // delimiter numbers of the fields that another field follows
 };
 
 // The declared length defaults to 2056 while only line.size() characters are stored, so a short
 // line is parsed as if blanks followed it. Passing reuse lets a test inspect the raw fields, or
-// parse twice into the same list.
-Split split(const std::string& line, std::size_t length = 2056, FieldList* reuse = nullptr) {
+// parse twice into the same list; reuse_numbers does the same for the delimiter numbers.
+Split split(const std::string& line, std::size_t length = 2056, FieldList* reuse = nullptr,
+            std::string_view delimiters = ",", text::DelimiterNumbers* reuse_numbers = nullptr) {
   FieldList local;
   FieldList& f = reuse ? *reuse : local;
-  text::DelimiterNumbers numbers;
+  text::DelimiterNumbers local_numbers;
+  text::DelimiterNumbers& numbers = reuse_numbers ? *reuse_numbers : local_numbers;
   int count = -1;
-  text::parse(text::Text(line.data(), line.size(), length), ",", count, numbers, f);
-  Split s{count, {}};
+  text::parse(text::Text(line.data(), line.size(), length), delimiters, count, numbers, f);
+  Split s{count, {}, {}};
+  // The last field may have no delimiter behind it, so its entry is left out. The list ends at
+  // entry kMaxFields - 1.
+  for (int k = 1; k < count && k < text::kMaxFields; ++k) s.numbers.push_back(numbers.number[k]);
   // The count can exceed the fields kept: 150 fields give a count of 150, so the loop must also
   // stop at kMaxFields.
   for (int k = 1; k <= count && k <= text::kMaxFields; ++k) s.fields.emplace_back(f.trimmed(k));
@@ -59,6 +65,9 @@
     Split s = split(c.line);
     EXPECT_EQ(s.count, c.count) << "line '" << c.line << "'";
     EXPECT_EQ(s.fields, c.fields) << "line '" << c.line << "'";
+    // The comma is the only delimiter here, so every number is 1.
+    EXPECT_EQ(s.numbers, std::vector<int>(c.count > 1 ? c.count - 1 : 0, 1))
+        << "line '" << c.line << "'";
   }
 }
 
@@ -75,6 +84,34 @@
   // semicolon gives 2, the comma 1.
   EXPECT_EQ(numbers.number[1], 2);
   EXPECT_EQ(numbers.number[2], 1);
+}
+
+// A number is the delimiter's place in the set passed to parse, whatever the order in which the
+// line uses the delimiters. A character outside the set is part of its field.
+TEST(Parse, DelimiterNumbersFollowTheOrderOfTheSet) {
+  struct Case {
+    std::string line;
+    std::string delimiters;
+    std::vector<std::string> fields;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"a;b,c", ",;", {"a", "b", "c"}, {2, 1}},
+      {"a;b,c", ";,", {"a", "b", "c"}, {1, 2}},
+      {"a;b,c", ",", {"a;b", "c"}, {1}},
+      {"a;b,c", ";", {"a", "b,c"}, {1}},
+      {"a|b;c,d", ",;|", {"a", "b", "c", "d"}, {3, 2, 1}},
+      {"a;,b", ",;", {"a", "", "b"}, {2, 1}},
+      {";a,b", ",;", {"", "a", "b"}, {2, 1}},
+      {"a,b;", ",;", {"a", "b", ""}, {1, 2}},
+      {" a ; b , c ", ",;", {"a", "b", "c"}, {2, 1}},
+      {"abc", ",;", {"abc"}, {}},
+  };
+  for (const Case& c : cases) {
+    Split s = split(c.line, 2056, nullptr, c.delimiters);
+    EXPECT_EQ(s.count, static_cast<int>(c.fields.size())) << c.line << " by " << c.delimiters;
+    EXPECT_EQ(s.fields, c.fields) << c.line << " by " << c.delimiters;
+    EXPECT_EQ(s.numbers, c.numbers) << c.line << " by " << c.delimiters;
+  }
 }
 
 TEST(Parse, FieldWidthCutsAtThirtyTwo) {
@@ -105,6 +142,29 @@
   }
 }
 
+// With several delimiters in the set the nearest one ends the field, wherever it stands in the set.
+TEST(Parse, NearestDelimiterOfTheSetFoundAtEveryDistance) {
+  const std::string set = ",;|";
+  // For each delimiter the codes next to its own, and its code with the top bit set.
+  const std::string filler = "-+\xac:<\xbb{}\xfc";
+  for (std::size_t n = 0; n <= 70; ++n) {
+    std::string first;
+    for (std::size_t i = 0; i < n; ++i) first += filler[i % filler.size()];
+    for (std::size_t d = 0; d < set.size(); ++d) {
+      const std::size_t next = (d + 1) % set.size();
+      const std::string line = first + set[d] + "y" + set[next] + "z";
+      const std::vector<std::string> fields = {first.substr(0, 32), "y", "z"};
+      const std::vector<int> numbers = {static_cast<int>(d) + 1, static_cast<int>(next) + 1};
+      for (std::size_t length : {line.size(), std::size_t{2056}}) {
+        Split s = split(line, length, nullptr, set);
+        ASSERT_EQ(s.count, 3) << n << " before " << set[d];
+        EXPECT_EQ(s.fields, fields) << n << " before " << set[d];
+        EXPECT_EQ(s.numbers, numbers) << n << " before " << set[d];
+      }
+    }
+  }
+}
+
 TEST(Parse, BlanksBeforeADelimiterStayInTheField) {
   FieldList f;
   split("ab  ,c", 2056, &f);
@@ -123,6 +183,19 @@
   EXPECT_EQ(f.trimmed(4), "four");
 }
 
+TEST(Parse, NumbersBeyondTheCountKeepOlderContent) {
+  text::DelimiterNumbers numbers;
+  numbers.number[0] = -1;  // never written by parse
+  Split four = split("one;two;three;four", 2056, nullptr, ",;", &numbers);
+  EXPECT_EQ(four.numbers, std::vector<int>(3, 2));
+  Split two = split("x,y", 2056, nullptr, ",;", &numbers);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.numbers, std::vector<int>{1});
+  // Entry 2 belongs to "y", which no delimiter ended, so only entry 3 is sure to be the old one.
+  EXPECT_EQ(numbers.number[3], 2);
+  EXPECT_EQ(numbers.number[0], -1);
+}
+
 TEST(Parse, MoreThanOneHundredFieldsAreCountedButOnlyOneHundredKept) {
   std::string line;
   // The numbers take 342 characters and the commas 149, so all 491 fit in the 2056.
@@ -134,6 +207,25 @@
   Split s = split(line, 2056, &f);
   EXPECT_EQ(s.count, 150);
   EXPECT_EQ(f.trimmed(100), "100");
+}
+
+TEST(Parse, FieldsAndNumbersAroundTheLimit) {
+  for (int total : {99, 100, 101, 150}) {
+    std::string line;
+    std::vector<std::string> fields;
+    std::vector<int> numbers;
+    // Odd fields end with a semicolon and even ones with a comma, so a shifted entry shows.
+    for (int i = 1; i <= total; ++i) {
+      line += std::to_string(i);
+      if (i < total) line += i % 2 ? ';' : ',';
+      if (i <= text::kMaxFields) fields.push_back(std::to_string(i));
+      if (i < total && i < text::kMaxFields) numbers.push_back(i % 2 ? 2 : 1);
+    }
+    Split s = split(line, 2056, nullptr, ",;");
+    EXPECT_EQ(s.count, total);
+    EXPECT_EQ(s.fields, fields) << total;
+    EXPECT_EQ(s.numbers, numbers) << total;
+  }
 }
 
 TEST(Parse, DelimiterInTheLastPositionEndsTheScan) {
